When a plan that must read fails to read, the plan reader tests go on to dereference fields that are absent. That is undefined behaviour, so a simple reader regression can crash the test program or produce meaningless failures. Likewise, when a plan that must be refused is read, the remaining entries of its table are skipped. Every such regression should show up as an ordinary test failure. A failing edge filter, traversal, join, similarity or order form should also leave the matching refusals checked, reported as tests of their own. All existing expectations must stay.

The helper `plan_of` promises that on failure it records the reader's message and returns a default-constructed plan, so that the caller's later checks still run. That promise does not hold for most callers. Every field of `QueryPlan` is a `std::optional`, so the fallback plan has nothing set, and the form tests go straight to expressions such as `p.attributes->size()`, `p.edge_filter->type` and `p.similarity->vector`. Calling `operator->` on an empty optional is undefined behaviour, so those later checks do not really run in any useful sense.

Take the input `{"edgeFilter": ["knows"]}` and suppose the reader starts to refuse it. Today `plan_of` records the failure, and then `plan_of(...).edge_filter->target.has_value()` reads storage in which no `EdgeFilter` was ever constructed. It may report either answer, or stop the process if the standard library is built with assertions. With the change the plan is held in `type_only`, `ASSERT_TRUE(type_only.edge_filter.has_value())` fails, and the test ends there. With the reader as it stands the field is present, the assertion passes, and the target check gives the result it gives now.

The same assertion catches a quieter fault too. If the reader accepted the text but dropped the field, `plan_of` would record nothing at all, and the dereference would be the first sign of trouble. An explicit presence check names the missing field in the failure output, which is what somebody debugging the reader needs.

I considered making `plan_of` itself stop the test. It returns a `QueryPlan`, and the fatal gtest assertions only work in functions returning `void`, so that would mean an output parameter and a check at each call site. Another route is `.value()`, which throws `std::bad_optional_access`. gtest would normally report that as a failure, but the message would not say which field was absent. `ASSERT_TRUE(x.has_value())` is plain, and it sits well beside the `ASSERT_EQ` size checks that already guard the indexing.

Two checks call `plan_of` and dereference the temporary in the same expression: the one-element edge filter and the empty similarity vector. There is no room for an assertion inside such an expression, so each plan needs a local variable. The expectations on them stay the same: the target is absent in the first, and the vector is empty in the second.

A fatal assertion has a cost, because it ends the whole test body. In the edge filter, traversal and join, and similarity and order tests, the refusal tables follow the form checks in the same body. One failing form would therefore hide every refusal after it, even though those refusals do not depend on the plans read above them. I split each table into its own test, so that forms and refusals fail independently. The visible effect is three more test names in the output, and a filter that selects only, say, `EdgeFilterForms` no longer runs the edge filter refusals.

`expect_refusals` has a related weakness. It uses `ASSERT_FALSE(p.has_value())` inside the loop, which returns from the helper at the first plan that reads. If `{"edgeFilter": {}}` were suddenly accepted, the following entry, where `type` is the integer 5, would not be tried. The guard itself is needed, since `p.error()` on a result that holds a value is undefined as well. So I record the failure with `EXPECT_FALSE` and `continue` past the two message comparisons. A refused plan still goes through both comparisons, against `message` and against `text()`.

The `std::get` calls on the filter variants are a different matter. A wrong alternative throws `std::bad_variant_access`, which is defined behaviour and which gtest reports as a failure by default, so I leave them alone. The attribute test only needs its list to be present before `size()` is called. The existing `ASSERT_EQ` on 7 elements then protects the indexing below it. For traversal and joins the presence checks go directly before the two size assertions, so a missing join list does not prevent the step checks from running.

Some comments have to follow. The one on `plan_of` should say that every field of the fallback plan is absent, and that a caller asserts presence before dereferencing. The sentences about refused edge filters and about the null threshold belong above the new refusal tests. The traversal comment describes the accepted shapes and remains correct where it is, so its refusal test only needs a short comment of its own.

No new expectation about the reader is introduced beyond presence, and presence already follows from the values compared right afterwards. With the current reader, therefore, the same inputs lead to the same comparisons. To confirm the failure path by hand, I can temporarily misspell a key in one form's input, for example `edgeFilter`, and look for a clean assertion failure on `edge_filter` with the refusal test still running.

@@ -31,8 +31,8 @@
   return QueryPlan::deserialize(v);
 }
 
-// On failure this records the reader's message and returns a default-constructed plan, so the
-// caller's later checks still run.
+// On failure this records the reader's message and returns a default-constructed plan. Every field
+// of that plan is absent, so a caller asserts that a field is present before dereferencing it.
 QueryPlan plan_of(std::string_view text) {
   auto p = read_plan(text);
   EXPECT_TRUE(p.has_value()) << text << " -> " << (p ? "" : p.error().message);
@@ -51,7 +51,9 @@
 void expect_refusals(const std::vector<Refusal>& table) {
   for (const auto& [plan, message] : table) {
     auto p = read_plan(plan);
-    ASSERT_FALSE(p.has_value()) << plan;
+    EXPECT_FALSE(p.has_value()) << plan;
+    // A plan that reads has no error to compare; the rest of the table is still checked.
+    if (p) continue;
     EXPECT_EQ(p.error().message, message) << plan;
     EXPECT_EQ(p.error().text(), message) << "no position for a value: " << plan;
   }
@@ -128,6 +130,7 @@
       ["range", "x", null, 5],
       {"value": {"b": 1, "a": [1, 2.0]}, "operator": "eq", "field": "y"}]})");
   // The filters keep the order they were written in.
+  ASSERT_TRUE(p.attributes.has_value());
   ASSERT_EQ(p.attributes->size(), 7u);
   const auto& f = *p.attributes;
   const auto& eq_null = std::get<AttributeFilter::Eq>(f[0].test);
@@ -177,15 +180,23 @@
 }
 
 // A null target reads as absent. The array form is [type, target, source], and everything after
-// type may be dropped. An empty array or a fourth element is refused.
+// type may be dropped.
 TEST(PlanReader, EdgeFilterForms) {
   QueryPlan p = plan_of(R"({"edgeFilter": {"type": "knows", "target": null}})");
+  ASSERT_TRUE(p.edge_filter.has_value());
   EXPECT_EQ(p.edge_filter->type, "knows");
   EXPECT_FALSE(p.edge_filter->target || p.edge_filter->source);
-  EXPECT_FALSE(plan_of(R"({"edgeFilter": ["knows"]})").edge_filter->target.has_value());
+  QueryPlan type_only = plan_of(R"({"edgeFilter": ["knows"]})");
+  ASSERT_TRUE(type_only.edge_filter.has_value());
+  EXPECT_FALSE(type_only.edge_filter->target.has_value());
   QueryPlan src = plan_of(R"({"edgeFilter": ["knows", null, "a"]})");
+  ASSERT_TRUE(src.edge_filter.has_value());
   EXPECT_FALSE(src.edge_filter->target.has_value());
   EXPECT_EQ(src.edge_filter->source, "a");
+}
+
+// The type must be given, and as a string. An empty array or a fourth element is refused.
+TEST(PlanReader, EdgeFilterRefusals) {
   expect_refusals({
       {R"({"edgeFilter": {}})", "missing field `type`"},
       {R"({"edgeFilter": {"type": 5}})", "invalid type: integer `5`, expected a string"},
@@ -202,14 +213,21 @@
   QueryPlan p = plan_of(R"({"traversal": [{"edgeType": "knows", "direction": "out", "depth": 0},
                                           ["likes", {"in": null}, 3]],
                             "joins": [["knows", "in"], {"edgeType": "x", "direction": "out"}]})");
+  ASSERT_TRUE(p.traversal.has_value());
   ASSERT_EQ(p.traversal->size(), 2u);
   EXPECT_EQ((*p.traversal)[0].depth, 0u);
   EXPECT_EQ((*p.traversal)[1].edge_type, "likes");
   EXPECT_EQ((*p.traversal)[1].direction, Direction::In);
   EXPECT_EQ((*p.traversal)[1].depth, 3u);
+  ASSERT_TRUE(p.joins.has_value());
   ASSERT_EQ(p.joins->size(), 2u);
   EXPECT_EQ((*p.joins)[0].direction, Direction::In);
   EXPECT_EQ((*p.joins)[1].direction, Direction::Out);
+}
+
+// A step or a join that lacks one of its fields is refused, and so is a direction in any shape
+// other than the two that TraversalAndJoinForms reads.
+TEST(PlanReader, TraversalAndJoinRefusals) {
   // These wrap one step or one join in its list, so each entry tests a single element.
   auto step = [](std::string_view s) { return "{\"traversal\": [" + std::string(s) + "]}"; };
   auto join = [](std::string_view s) { return "{\"joins\": [" + std::string(s) + "]}"; };
@@ -232,21 +250,30 @@
 
 // A null engine reads as Exact, and a missing topK stays unset. The array form is [vector,
 // threshold, topK, engine], and topK and engine may be dropped. An empty vector is accepted when
-// read, but a null threshold is refused, and for "{}" vector is reported before threshold.
+// read.
 TEST(PlanReader, SimilarityAndOrderForms) {
   QueryPlan p = plan_of(R"({"similarity": {"vector": [1, 2], "threshold": 0, "engine": null},
                             "order": ["score", "desc"]})");
+  ASSERT_TRUE(p.similarity.has_value());
   EXPECT_EQ(p.similarity->vector, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(p.similarity->threshold, 0.0);
   EXPECT_FALSE(p.similarity->top_k.has_value());
   EXPECT_EQ(p.similarity->engine, SimilarityEngine::Exact);
+  ASSERT_TRUE(p.order.has_value());
   EXPECT_EQ(p.order->field, "score");
   EXPECT_EQ(p.order->direction, OrderDirection::Desc);
   // 9223372036854775807 is 2^63-1; it reads as a usize without loss.
   QueryPlan arr = plan_of(R"({"similarity": [[1.0], 0.5, 9223372036854775807, "hnsw"]})");
+  ASSERT_TRUE(arr.similarity.has_value());
   EXPECT_EQ(arr.similarity->top_k, 9223372036854775807u);
   EXPECT_EQ(arr.similarity->engine, SimilarityEngine::Hnsw);
-  EXPECT_TRUE(plan_of(R"({"similarity": [[], 0.5]})").similarity->vector.empty());
+  QueryPlan empty_vector = plan_of(R"({"similarity": [[], 0.5]})");
+  ASSERT_TRUE(empty_vector.similarity.has_value());
+  EXPECT_TRUE(empty_vector.similarity->vector.empty());
+}
+
+// A null threshold is refused, and for "{}" vector is reported before threshold.
+TEST(PlanReader, SimilarityAndOrderRefusals) {
   auto sim = [](std::string_view s) { return "{\"similarity\": " + std::string(s) + "}"; };
   expect_refusals({
       {sim(R"({"threshold": 0.5})"), "missing field `vector`"},
